A few boxes far from the rest ruin the box grid. Its cells are sized so that the grid spans every box that is not too large for it, so one body that has left the scene can stretch them until a whole pile shares one cell. Every marked box in the pile is then tested against nearly all the others.

A handful of strays should no longer coarsen the cells for the boxes that lie together. The same pairs must still be found, once each, strays included, and the limit on the number of cells must hold. In such scenes the order of pairs and the reported work may change.

`Lay` starts with cells as wide as the median box and compares the cells needed to span `bounds` with `maxCells`. When the span needs more, it enlarges `m_cellSize` until the whole span fits. That keeps memory in check, but the new size depends on `width` and `height`, and a single distant box can set both. The grid then adapts to the empty space instead of to the boxes.

Take 1000 unit boxes in a touching pile, 40 wide and 25 high with its corner at the origin, plus one unit box at x = 1,000,000 in the bottom row. `maxCells` is 4 × 1001 + 16 = 4020. The width is 1,000,001 and the height 25, so the span needs about 26 million cells of size 1. The present formula gives a cell size of about 79 + 249 = 328, and the whole pile falls into one cell. If every box in it is marked, that is about half a million tests for a pile where each box touches at most eight others.

The grid does not have to span every box. The `cell` lambda already clamps an index to the range from 0 to `count - 1`, so a box past the grid lands in a border cell. Clamping keeps the order of indices, so two boxes that overlap on an axis still have overlapping cell ranges there. `ForEachMarkedPair` counts a pair only in the cell holding the lower corner of the overlap, where on each axis one of the two starts. That cell remains unique after clamping, so no pair is lost or counted twice, even between two strays.

So when the full span is too big, I first shrink `bounds` to a window that leaves out a few boxes at each of its four sides, and enlarge the cells only if the window still needs too many. The number left out is the important choice. A fixed fraction, such as quartiles, would push a constant share of a widely spread scene into the border cells, and their mutual tests would grow quadratically again. With at most the square root of the count beyond each side, the tests among the boxes past one side stay in proportion to the count.

In the example, 31 boxes are passed over at each end. The x edges become 1 and 39 and the y edges stay 0 and 25, so the window needs 39 × 26 = 1014 cells. That is under 4020, so the cell size stays 1. The stray goes to the last column, where it shares cells with only a few boxes of the pile.

Small sets need care. The number passed over is also capped at `(count - 1) / 2`, so the lower rank never passes the upper one. Lower edges are ranked among lower bounds and upper edges among upper bounds, and since each box's upper bound is at least its lower one, the window cannot turn inside out. With two boxes the cap is 0 and the window is the full bounds, as now. If many boxes are scattered, the window may still be too wide, and the existing enlargement then applies to the smaller `width` and `height`, so the cell limit holds.

The ranks need a scratch array. `m_extents` is free once the median is taken, so I reuse it and need no new member. The selection of the median becomes a small helper that serves both uses. The extra passes run only when the full span exceeds `maxCells`, so a compact scene keeps its layout and its cost. The grid's origin has to follow the lower corner of the shrunken window, which I still check further down in `Lay`.

In stretched scenes the pairs can arrive in another order, and the work from `Bin` can rise because boxes cover more of the smaller cells. The broad phase calls `Bin`, so whether it relies on either still has to be checked. A test should compare the pairs with a brute-force search for a pile with strays on all four sides, including two strays that overlap each other, and require the number of tests returned by `ForEachMarkedPair` to stay far below the square of the count.

@@ -14,6 +14,14 @@
 
 bool IsFinite(const b2AABB& box) {
     return box.lowerBound.IsValid() && box.upperBound.IsValid();
+}
+
+// The value that would stand at the given rank if the values were sorted; reorders them.
+template <typename Values>
+float32 Ranked(Values& values, size_t rank) {
+    const auto place = values.begin() + rank;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 float32 LargerExtent(const b2AABB& box) {
@@ -91,9 +99,7 @@
     for (const Entry& entry : m_entries) {
         m_extents.push_back(LargerExtent(entry.box));
     }
-    const auto middle = m_extents.begin() + m_extents.size() / 2;
-    std::nth_element(m_extents.begin(), middle, m_extents.end());
-    const float32 medianExtent = *middle;
+    const float32 medianExtent = Ranked(m_extents, m_extents.size() / 2);
 
     b2AABB bounds;
     bool empty = true;
@@ -118,12 +124,38 @@
     }
 
     // In double: the span of far-apart finite boxes may not fit a float.
-    const double width = static_cast<double>(bounds.upperBound.x) - bounds.lowerBound.x;
-    const double height = static_cast<double>(bounds.upperBound.y) - bounds.lowerBound.y;
+    double width = static_cast<double>(bounds.upperBound.x) - bounds.lowerBound.x;
+    double height = static_cast<double>(bounds.upperBound.y) - bounds.lowerBound.y;
     const double maxCells = k_cellsPerBox * static_cast<double>(m_entries.size()) + k_spareCells;
     m_cellSize = b2Max(static_cast<double>(medianExtent), 1e-6);
-    const double spanCells = (width / m_cellSize + 1.0) * (height / m_cellSize + 1.0);
-    if (spanCells > maxCells) {
+    const auto overfull = [&] {
+        return (width / m_cellSize + 1.0) * (height / m_cellSize + 1.0) > maxCells;
+    };
+    if (overfull()) {
+        // A few strays far from the rest must not coarsen the cells for all: the grid leaves out
+        // up to the square root of the box count at each side. So few boxes share the border
+        // cells that the tests among them grow no faster than the count. The median is taken, so
+        // m_extents is free to hold the bounds.
+        const auto edge = [this](auto bound, bool upper) {
+            m_extents.clear();
+            for (const Entry& entry : m_entries) {
+                if (!entry.large) {
+                    m_extents.push_back(bound(entry.box));
+                }
+            }
+            const size_t count = m_extents.size();
+            const size_t strays = b2Min(
+                static_cast<size_t>(std::sqrt(static_cast<double>(count))), (count - 1) / 2);
+            return Ranked(m_extents, upper ? count - 1 - strays : strays);
+        };
+        bounds.lowerBound.x = edge([](const b2AABB& box) { return box.lowerBound.x; }, false);
+        bounds.lowerBound.y = edge([](const b2AABB& box) { return box.lowerBound.y; }, false);
+        bounds.upperBound.x = edge([](const b2AABB& box) { return box.upperBound.x; }, true);
+        bounds.upperBound.y = edge([](const b2AABB& box) { return box.upperBound.y; }, true);
+        width = static_cast<double>(bounds.upperBound.x) - bounds.lowerBound.x;
+        height = static_cast<double>(bounds.upperBound.y) - bounds.lowerBound.y;
+    }
+    if (overfull()) {
         // Cells large enough that the span holds at most maxCells of them.
         m_cellSize =
             b2Max(m_cellSize, std::sqrt(width * height / maxCells) + (width + height) / maxCells);
@@ -132,6 +164,8 @@
     m_columns = static_cast<int32>(width / m_cellSize) + 1;
     m_rows = static_cast<int32>(height / m_cellSize) + 1;
 
+    // What lies past the grid goes to its border cells. Clamping keeps the order of the indices,
+    // so boxes that overlap still share a cell.
     const auto cell = [this](float32 value, float32 origin, int32 count) {
         const double index = (static_cast<double>(value) - origin) / m_cellSize;
         return static_cast<int32>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
